The dispatch table treats every item line of the menu table as having a command, even when the item's command column is nullptr. Such an item, shown in the bar before it does anything, is counted and listed by DispatchTable() with a null function pointer, although the table is documented to hold only the menu pairs that name a command. Code that walks the table and calls an entry would call through null. An item whose command column is nullptr should be left out of the table, exactly like a title or a separator. Items that name a command must keep their entries, and FindCommand must keep its answers.

The command column of the menu table becomes the kCommands array, one CommandSlot per line. A slot has two members, a present flag and a command pointer, and the three macros fill both by hand. PNA_MENU and PNA_SEPARATOR write {false, nullptr}, and PNA_ITEM writes {true, command}. The flag therefore records which macro produced the line, not whether the line names a command. The two agree only as long as every item has a real function in its command column.

Nothing enforces that condition. nullptr converts to Command without complaint, so an item line with nullptr in the column compiles and yields {true, nullptr}, a slot that claims a command and holds none. Everything downstream trusts the flag: CommandCount counts the slot, and the loop that fills kTable copies it. DispatchTable() is declared as every menu pair that names a command, with pairs outside it doing nothing, so a listed pair with a null pointer breaks that contract.

Suppose the third item of menu 4 is added with nullptr as its command. Today its slot is {true, nullptr}, CommandCount() is one higher than the number of real commands, and kTable gets the entry {4, 3, nullptr}. FindCommand(4, 3) finds that entry and returns its null pointer. With the new lines the slot is an empty optional, the count leaves it out, kTable has no entry for the pair, and FindCommand(4, 3) runs to the end of the loop and returns nullptr there. The answer is the same, but the table no longer lists the pair.

An item that names RunChooseUnits shows the other side. Today its slot is {true, RunChooseUnits}; afterwards it is an optional holding RunChooseUnits. It is counted once in both cases, and its entry has the same menu number, item number and function address. I want that to hold for every item with a real command, because the function addresses themselves are compared elsewhere in the program's tests, so I must not wrap or replace any command.

The obvious fix is to write command != nullptr in the PNA_ITEM macro, or to test the pointer in CommandCount. The comment on CommandSlot rules this out: a function's address is not compared in a constant expression under every compiler option. kCommands and kTable are both constexpr, so such a test could break the build under some configurations. I need a way to tell the two cases apart without looking at the pointer's value.

The type of the argument does that. nullptr has the type std::nullptr_t, while a function name converts to Command, so two constexpr overloads of one small helper can separate them during overload resolution. The Command overload returns an optional holding the pointer, and the std::nullptr_t overload returns std::nullopt. For the literal nullptr the second is an exact match and wins over the pointer conversion. The reason for avoiding a null test still applies, so I keep it in the comment beside the overloads.

I could keep CommandSlot and give it two constructors, but std::optional<Command> already expresses "a command or nothing", and it removes the separately written flag that makes the contradiction possible. Titles and separators become std::nullopt directly. CommandCount then asks has_value(), and the kTable loop skips empty slots and dereferences the rest. That dereference is safe because it comes straight after the check. The only new include is <optional>, since <cstddef>, which provides std::nullptr_t, is already there.

The overloads have one limit. A named constant of type Command whose value happens to be null would pick the pointer overload and still be recorded as a command. Catching it would need the very comparison I am avoiding, and the literal nullptr is the natural way to leave the column empty. A plain 0 in the column becomes an ambiguous call and fails to compile, which I consider acceptable for a column that is meant to hold a function or nullptr.

For callers little changes. The command loop already checks the result of FindCommand before calling it, so a pick of such an item does nothing both before and after. DispatchTable() is where the difference shows: its size and contents now cover only items with a command. If the menu table has no nullptr item at present, which is probable but still has to be checked, the table comes out identical entry for entry. I add a short comment at FindCommand, because a missing entry is now the way an item without a command is answered.

The helper is internal to this source, so an ordinary unit test cannot reach it without a menu line made up for the purpose. Two static_asserts next to the existing size check pin the rule down instead: NamedCommand(RunChooseUnits) has a value and NamedCommand(nullptr) has none. They also exercise both overloads in a constant expression in every build, whatever the menu happens to contain. The size check between kCommands and kProgramMenuBar stays as it is, because each menu line still produces exactly one slot.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "calculate/calculate_commands.hpp"
 #include "calculate/clear_data.hpp"
@@ -39,29 +40,37 @@
 
 using Command = void (*)(App&);
 
-// One slot of the menu table's command column: titles and separators have none.
-// (A flag rather than a null test: a function's address is not compared in a
-// constant expression under every compiler option.)
-struct CommandSlot {
-    bool present;
-    Command command;
-};
+// The command an item of the menu table names, or nothing where its command
+// column is nullptr: the bar shows such an item, but it does nothing.
+// (Told apart by type rather than by a null test: a function's address is not
+// compared in a constant expression under every compiler option.)
+constexpr std::optional<Command> NamedCommand(Command command) {
+    return command;
+}
+constexpr std::optional<Command> NamedCommand(std::nullptr_t) {
+    return std::nullopt;
+}
 
-constexpr CommandSlot kCommands[] = {
-#define PNA_MENU(text, access) {false, nullptr},
-#define PNA_ITEM(text, access, command, shortcut, flags) {true, command},
-#define PNA_SEPARATOR() {false, nullptr},
+// The menu table's command column, one slot a line: titles and separators have
+// no command either.
+constexpr std::optional<Command> kCommands[] = {
+#define PNA_MENU(text, access) std::nullopt,
+#define PNA_ITEM(text, access, command, shortcut, flags) NamedCommand(command),
+#define PNA_SEPARATOR() std::nullopt,
 #include "ui/menu_table.inc"
 #undef PNA_MENU
 #undef PNA_ITEM
 #undef PNA_SEPARATOR
 };
 static_assert(std::size(kCommands) == kProgramMenuBar.size());
+// An item that names a function has a command, one that names nullptr has none.
+static_assert(NamedCommand(RunChooseUnits).has_value());
+static_assert(!NamedCommand(nullptr).has_value());
 
 constexpr std::size_t CommandCount() {
     std::size_t count = 0;
-    for (const CommandSlot& slot : kCommands)
-        count += slot.present ? 1 : 0;
+    for (const std::optional<Command>& slot : kCommands)
+        count += slot.has_value() ? 1 : 0;
     return count;
 }
 
@@ -70,8 +79,8 @@
     std::array<DispatchEntry, CommandCount()> table{};
     std::size_t next = 0;
     for (std::size_t i = 0; i < kProgramMenuBar.size(); ++i) {
-        if (!kCommands[i].present) continue;
-        table[next++] = {kProgramMenuBar[i].menu, kProgramMenuBar[i].item, kCommands[i].command};
+        if (!kCommands[i].has_value()) continue;
+        table[next++] = {kProgramMenuBar[i].menu, kProgramMenuBar[i].item, *kCommands[i]};
     }
     return table;
 }();
@@ -82,6 +91,8 @@
     return kTable;
 }
 
+// An item without a command is not in the table, so it is answered like a pair
+// the bar does not have.
 void (*FindCommand(int menu, int item))(App&) {
     for (const DispatchEntry& entry : kTable) {
         if (entry.menu == menu && entry.item == item) return entry.command;
